`O_SALPRO` and `AccumulatedAmountReader` take a single grouping. A caller whose base spans two groupings has to ask twice and add the answers, which counts a concept that belongs to both groupings twice.

Let the grouping argument of both also name several groupings, separated by commas, as in `SAL,PRI`. The answer should be the movement in the concepts of any of them, with each concept counted once. Blanks after a comma and empty entries should not matter, and a list that names no grouping should answer 0. A text without a comma must keep its meaning. A comma now always separates codes.

Both queries choose the concepts with `MLQ.CONCEPTO IN (SELECT CONCEPTO FROM CAD WHERE AGRUPACION = ...)`, and the whole grouping text is bound as one value. There is therefore no way to ask for the union of two groupings. If a caller passes `SAL,PRI`, the database looks for a grouping with exactly that code, probably finds none, and the answer is 0 with no error to explain it.

The workaround is to call once per grouping and add the results, and it is wrong when the groupings overlap. Suppose an employee has 100 in concept C1, 40 in C2 and 25 in C3, where `SAL` holds C1 and C2, and `PRI` holds C1 and C3. The two calls answer 140 and 125, so the caller gets 265. The movement in the concepts of either grouping is 165. Only the query can get this right, because the caller receives sums and cannot tell which concepts they share.

The existing subquery already has the right shape for a union. With `AGRUPACION IN (...)` over all the codes, C1 may come out of `CAD` twice, but `MLQ.CONCEPTO IN` only tests membership, so each row of `MLQ` still enters the sum once. A join with `CAD` would multiply the rows and bring the double count back. For `SAL,PRI` the new condition holds two placeholders and the answer for the example is 165. For plain `SAL` it holds one placeholder, which means the same as today's equality, and the answer stays 140.

I want the list to travel in the existing `grouping` parameter. An overload taking a vector would need new declarations for the function and for the reader's constructor, while a text list works with the signatures that callers already use. `calculate`-style code that passes one code, as the advance calculation in `calcula_anticipo.cpp` does through its `grouping` variable, keeps compiling without change. The price is that a grouping code that itself contains a comma can no longer be asked for. I think such codes are unlikely, but the contents of `CAD` still have to be checked for them.

Splitting belongs in one small function, `GroupingCodes`. It clips the trailing blanks of each entry, drops entries that are then empty, and skips the blanks that follow a comma, so `SAL, PRI,` gives `SAL` and `PRI`. It does not trim the blanks in front of the first code. The present code only clips the end of the grouping, so a single code that starts with a blank is looked up with that blank, and I do not want to alter that lookup by accident.

The number of placeholders now depends on the list, which matters because the grouping sits in the middle of the numbering today: it is number 4 in `O_SALPRO`, before the two dates, and number 3 in `Load`. If it stayed there, the dates would need numbers that shift with the list. I put the fixed values first and the codes last, so the dates become 4 and 5 in `O_SALPRO` and 3 and 4 in `Load`. The codes start at 6 and at 5 respectively.

A second helper, `ConceptCondition`, writes the condition and appends the codes to the vector of values in the same loop, taking each placeholder number from the size of that vector. Text and values then cannot drift apart. Both queries use the helper, which also serves the rule that they must select the same movement: a list understood by one and not by the other would make the reader's answers depend on whether its load succeeded. The codes are still bound and never concatenated into the SQL.

The guards need care. `Blank(grouping)` is false for a text such as `,`, although it names no grouping. Without a stricter test, the query would be built with an empty `IN ()`, which PostgreSQL rejects as a syntax error. Both `O_SALPRO` and `Read` therefore test whether the list of codes is empty, and they answer 0 with a cleared status, as they do for a blank grouping. `Read` does this before it considers loading, so `Load` always has at least one code.

The reader needs nothing else. Its constructor's `grouping_` can hold the whole list, and `Read` hands that same text to `O_SALPRO` when it falls back, where it is split by the same function. The amounts in memory are already sums per employee and period end, so the overlap is settled in the query and `Read` adds them as before.

A test should set up two groupings that share a concept and check that the list answers 165, not 265, through `O_SALPRO`, through a reader that serves the range from memory, and through a reader asked for a range outside its own. It should also check that `SAL, PRI,` and `PRI,SAL` answer the same, that `SAL` alone still answers 140, and that `,` answers 0 with no error in `status`.

@@ -4,6 +4,9 @@
  * instead runs one grouped query at the first Read it can serve, keeps the amounts by employee and
  * period end in `amounts_`, and sums those in range itself. What it cannot serve, and everything
  * after a failed load, goes to O_SALPRO, so the two queries must keep selecting the same movement.
+ *
+ * The grouping may also be a list of groupings with commas between them ("SAL,PRI"). The movement is
+ * then that of the concepts of any of them, and a concept that several of them hold counts once.
  */
 #include "platform/dufe/o_salpro.h"
 
@@ -15,11 +18,49 @@
 
 namespace koru {
 
+namespace {
+
+// The codes that `grouping` names: one, or several with commas between them. Blanks after a comma
+// and empty entries are ignored, so the result is empty when no grouping is named. Blanks before the
+// first code are part of it, as in a grouping that is not a list.
+std::vector<std::string> GroupingCodes(std::string_view grouping) {
+  std::vector<std::string> codes;
+  while (true) {
+    const size_t comma = grouping.find(',');
+    std::string code = Clip(grouping.substr(0, comma));
+    if (!code.empty()) codes.push_back(std::move(code));
+    if (comma == std::string_view::npos) return codes;
+    grouping = TrimLeading(grouping.substr(comma + 1));
+  }
+}
+
+// The condition that keeps the movement in the concepts of any of `codes`, which must not be empty.
+// Appends the codes to `values` and numbers their placeholders to match, so `values` must already
+// hold the value of every other placeholder of the query.
+std::string ConceptCondition(const Connection& conn, const std::vector<std::string>& codes,
+                             std::vector<Value>& values) {
+  std::string list;
+  for (const std::string& code : codes) {
+    values.push_back(Value{code});
+    if (!list.empty()) list += ", ";
+    list += conn.Placeholder(static_cast<int>(values.size()));
+  }
+  // IN only tests membership, so a concept found in two groupings does not double its movement.
+  return " AND MLQ.CONCEPTO IN (SELECT CONCEPTO FROM CAD WHERE AGRUPACION IN (" + list + "))";
+}
+
+}  // namespace
+
 double O_SALPRO(Connection& conn, std::string_view grouping, std::string_view employee,
                 std::string_view payroll_type, std::string_view payroll_class, int32_t from, int32_t to,
                 ErrorStatus& status) {
   status.Clear();
-  if (Blank(grouping) || Blank(employee) || from <= 0 || to < from) return 0;
+  const std::vector<std::string> codes = GroupingCodes(grouping);
+  if (codes.empty() || Blank(employee) || from <= 0 || to < from) return 0;
+  // The values follow the placeholder numbers 1 to 5, so a condition added below needs its value in
+  // the same place here. ConceptCondition adds the groupings after them.
+  std::vector<Value> values = {Value{Clip(employee)}, Value{Clip(payroll_type)},
+                               Value{Clip(payroll_class)}, Value{IsoDate(from)}, Value{IsoDate(to)}};
   auto p = [&](int i) { return conn.Placeholder(i); };
   // Driven from the payroll's periods of the range (CROSS JOIN keeps CPR the
   // outer table in SQLite), so that each period's movement of the employee is
@@ -30,14 +71,8 @@
       "CPR.CLASE_NOM AND MLQ.ANO = CPR.ANO AND MLQ.MES = CPR.MES AND MLQ.PERIODO = CPR.PERIODO"
       " AND MLQ.EMPLEADO = " +
       p(1) + " AND CPR.TIPO_NOM = " + p(2) + " AND CPR.CLASE_NOM = " + p(3) +
-      " AND MLQ.CONCEPTO IN (SELECT CONCEPTO FROM CAD WHERE AGRUPACION = " + p(4) + ")" +
-      " AND CPR.F_FIN >= " + p(5) + " AND CPR.F_FIN <= " + p(6);
-  // The values follow the placeholder numbers 1 to 6, so a condition added above needs its value
-  // in the same place here.
-  return ReadSum(conn, sql,
-                 {Value{Clip(employee)}, Value{Clip(payroll_type)}, Value{Clip(payroll_class)},
-                  Value{Clip(grouping)}, Value{IsoDate(from)}, Value{IsoDate(to)}},
-                 status);
+      " AND CPR.F_FIN >= " + p(4) + " AND CPR.F_FIN <= " + p(5) + ConceptCondition(conn, codes, values);
+  return ReadSum(conn, sql, values, status);
 }
 
 AccumulatedAmountReader::AccumulatedAmountReader(Connection& conn, std::string_view grouping,
@@ -52,6 +87,9 @@
 
 bool AccumulatedAmountReader::Load(ErrorStatus& status) {
   auto p = [&](int i) { return conn_.Placeholder(i); };
+  // Placeholders 1 to 4; ConceptCondition adds the groupings after them.
+  std::vector<Value> values = {Value{payroll_type_}, Value{payroll_class_}, Value{IsoDate(from_)},
+                               Value{IsoDate(to_)}};
   // Grouping by period end as well as by employee keeps the amounts apart, so that Read can answer
   // any narrower range from them. The employee is a result column here, not a condition.
   const std::string sql =
@@ -59,12 +97,10 @@
       "CPR.TIPO_NOM AND MLQ.CLASE_NOM = CPR.CLASE_NOM AND MLQ.ANO = CPR.ANO AND MLQ.MES = CPR.MES AND "
       "MLQ.PERIODO = CPR.PERIODO AND CPR.TIPO_NOM = " +
       p(1) + " AND CPR.CLASE_NOM = " + p(2) +
-      " AND MLQ.CONCEPTO IN (SELECT CONCEPTO FROM CAD WHERE AGRUPACION = " + p(3) + ")" +
-      " AND CPR.F_FIN >= " + p(4) + " AND CPR.F_FIN <= " + p(5) + " GROUP BY MLQ.EMPLEADO, CPR.F_FIN";
+      " AND CPR.F_FIN >= " + p(3) + " AND CPR.F_FIN <= " + p(4) +
+      ConceptCondition(conn_, GroupingCodes(grouping_), values) + " GROUP BY MLQ.EMPLEADO, CPR.F_FIN";
   return ForEachRow(
-      conn_, sql,
-      {Value{payroll_type_}, Value{payroll_class_}, Value{grouping_}, Value{IsoDate(from_)},
-       Value{IsoDate(to_)}},
+      conn_, sql, values,
       [&](const Statement& row) {
         auto end = ParseIsoDate(ValueToText(row.Column(1)));
         // SUM is null when the group holds no VALOR that is not null; such a group adds nothing.
@@ -80,7 +116,7 @@
 double AccumulatedAmountReader::Read(std::string_view employee, std::string_view payroll_type,
                                      std::string_view payroll_class, int32_t from, int32_t to,
                                      ErrorStatus& status) {
-  if (Blank(grouping_) || Blank(employee) || from <= 0 || to < from) {
+  if (GroupingCodes(grouping_).empty() || Blank(employee) || from <= 0 || to < from) {
     status.Clear();
     return 0;
   }
